When a file's cluster chain ends before its recorded size, a read or overwrite that runs off the chain stops without any trace in the system message log. Log which file and drive are affected and where the chain ends, so the damage can be located.

LoadBuffer has two exits that return Load::kNoData. One is taken when there is neither a next_load nor a prev_last, so the file has no cluster to load. The other is taken when FatGet on prev_last yields an end-of-chain value. Both are silent. If the callers ask for a buffer only while the position is below the size, which I still have to confirm for the read and write paths, both exits mean that the directory entry promises bytes the chain does not hold. A caller of FAT_Read then just sees a short count, much like a normal end of file.

I want the message at these two exits, because prev_last is at hand there and names the cluster where the chain stops. Logging in the callers would need the same text in several places, and they would first have to separate kNoData from kFailed. A small helper, ChainTooShort, logs and returns Load::kNoData, so both exits keep their result. It needs two wordings: with prev_last set, it reports that cluster, the position and the size; with prev_last 0, there is no cluster to report, so it says that the file has none for its bytes. The 8.3 name comes from Name83ToText, which takes a 13-byte buffer. I cast position and size to unsigned so that %u fits whatever type uint32_t is on the target.

Take RULES.TXT on drive 0x80 with size 5000, 2048-byte clusters and a chain that ends at cluster 6 after two clusters. At position 4096 the present code returns kNoData and logs nothing. The new code returns the same value and logs "FAT chain of RULES.TXT on 0x80 ends after cluster 6, at byte 4096 of 5000". With the same size and no first cluster, the log says "RULES.TXT on 0x80 has no cluster for its 5000 bytes".

A caller that tries again at the same position logs the line again. I accept that, since remembering it would need a new field in FileHandle. SysMsg probably leaves the last error alone, but that is worth checking. A test should pin down both wordings, the unchanged byte count of the short read, and that an intact file read to its end logs nothing.

@@ -61,6 +61,21 @@
   f->next_offset = 0;
 }
 
+// Logs that the chain ends before the file's size says; the position is then where the missing
+// cluster would start. A read only comes back short, so the log is what tells the reason.
+Load ChainTooShort(const FileHandle* f, const Volume* v) {
+  char name[13];
+  Name83ToText(f->entry.name, name);
+  unsigned position = static_cast<unsigned>(f->position), size = static_cast<unsigned>(f->size);
+  if (f->prev_last) {
+    SysMsg("FAT chain of %s on %#x ends after cluster %u, at byte %u of %u", name, v->drive, f->prev_last,
+           position, size);
+  } else {
+    SysMsg("%s on %#x has no cluster for its %u bytes", name, v->drive, size);
+  }
+  return Load::kNoData;
+}
+
 Load LoadBuffer(FileHandle* f, Volume* v) {
   LeaveExhausted(f, v);
   uint32_t cs = ClusterBytes(v);
@@ -71,9 +86,9 @@
   }
   uint32_t start = f->next_load;
   if (!start) {
-    if (!f->prev_last) return Load::kNoData;
+    if (!f->prev_last) return ChainTooShort(f, v);
     start = FatGet(v, f->prev_last);
-    if (FatIsEndOfChain(v, start)) return Load::kNoData;
+    if (FatIsEndOfChain(v, start)) return ChainTooShort(f, v);
   }
   if (!ClusterInRange(v, start)) {
     SysMsg("Broken FAT chain on %#x (read)", v->drive);
